The tests do not check the writer's count of frames that have reached the file. They should check that it never exceeds the frames given, equals them once the frames are finished, and is zero on a closed writer, because anyone showing progress relies on it.

ExpectClosed describes a closed writer as one with no open file, frame position 0 and zeroed structures. It asks for GetFramePosition but not for GetWrittenFrames, which is a separate figure. While frames are compressed ahead, GetWrittenFrames is the position at which that compressor started plus the frames it has kept. Otherwise it is simply the frame position. A wrong count can therefore sit beside a correct position.

Suppose Close reset the position to 0 but left behind a compressor that had kept 12 frames. The present check sees position 0 and passes. With the added expectation, GetWrittenFrames gives 12 where 0 is required, and the check fails. Putting this in ExpectClosed rather than in one test means that a never-opened writer and one closed after a failure are held to the same rule. The comment above the helper has to mention the new condition too.

The count also needs a check while a file is being written. Uncompressed output and Motion JPEG are the useful pair, because Motion JPEG frames stand alone and can still be in flight when WriteFrame returns. An exact count after each Motion JPEG frame would depend on thread timing, so I only require an upper bound there: after the fifth call, 3 or 5 is acceptable and 6 is not. I do not wait for a lag to appear either, since a fast pool may never show one. FinishFrames waits for everything in flight, so after it the count must be exactly 12 for 12 frames with both codes.

The bound is safe to read from the test thread, because GetWrittenFrames may be asked while frames are in flight and no new frame is added between WriteFrame returning and the read. I leave the count after a failed frame out of this test, as that concerns error recovery rather than progress. The writer itself needs no change; its Close probably already releases the compressor that works ahead, since that object must not outlive the compressor it uses.

@@ -423,12 +423,13 @@
     return std::all_of(b, b + n, [](uint8_t v) { return v == 0; });
 }
 
-// The state a closed writer must be in: no file, frame position 0, and all four structures zero
-// bytes.
+// The state a closed writer must be in: no file, frame position 0, no frames counted as written,
+// and all four structures zero bytes.
 void ExpectClosed(const CEncAVI2& writer)
 {
     EXPECT_FALSE(writer.IsFileOpen());
     EXPECT_EQ(writer.GetFramePosition(), 0);
+    EXPECT_EQ(writer.GetWrittenFrames(), 0);
     EXPECT_TRUE(AllZero(&writer.GetFrameHeader(), sizeof(BITMAPINFOHEADER)));
     EXPECT_TRUE(AllZero(&writer.GetStreamInfo(), sizeof(AVISTREAMINFOW)));
     EXPECT_TRUE(AllZero(&writer.GetCompVars(), sizeof(COMPVARS)));
@@ -579,6 +580,26 @@
     EXPECT_EQ(second.keyFrames.size(), 3u);
     EXPECT_EQ(second.width, 32);
     EXPECT_EQ(second.height, 16);
+}
+
+// Motion JPEG frames may still be in flight when WriteFrame returns, so the written count may lag
+// behind the frames given, but it never passes them. After FinishFrames the two are equal.
+TEST(EncAvi2, WrittenFramesNeverPassTheGivenOnesAndReachThemWhenFinished)
+{
+    constexpr int kFrames = 12;
+    for (FOURCC code : {kFourCCUncompressed, mmioFOURCC('M', 'J', 'P', 'G')}) {
+        SCOPED_TRACE(FourCCText(code));
+        TempFolder folder;
+        auto writer = MakeWriter(code);
+        const BITMAPINFOHEADER header = FrameHeader(kWidth, kHeight);
+        ASSERT_EQ(writer->Create(PathOf(folder / "x.avi"), &header, kRate2997), 0);
+        for (int i = 0; i < kFrames; ++i) {
+            ASSERT_EQ(writer->WriteFrame(MakeDibFrame(kWidth, kHeight, i).data()), 0);
+            EXPECT_LE(writer->GetWrittenFrames(), i + 1);
+        }
+        ASSERT_EQ(writer->FinishFrames(), 0);
+        EXPECT_EQ(writer->GetWrittenFrames(), kFrames);
+    }
 }
 
 // Asks a compressor opened for compression for its state size with no buffer, then for its state
